check with --format json prints nothing until the last service has answered, so one slow host leaves a person or a script reading the lines with no output for the whole run. Rows should reach the output while the check is still running, each once it and the rows before it are done. The lines, their order, the text table and the exit status should stay the same.

At present runCheck connects only ServiceCheck::finished to the wait and looks at check.rows() once runUntil has returned. The JSON loop then writes all the lines in one go. That delay is needed for the text table, because alignedTable takes all the cells before it can pad the columns. It is not needed for JSON, where each row is a complete line that depends on no other row. Hosts run side by side and the check lasts about as long as its slowest host, so results that are ready early sit in memory for no benefit.

ServiceCheck already announces each row with rowDone, and CheckRow carries a done flag, so the information is there and no other file has to change. The simplest use of rowDone would be to print the row whose number it carries, but then the lines would come in order of completion, which differs from run to run. A script that compares two runs or reads lines by position relies on the row order. I therefore keep a count of rows already written and, on each signal, write from there up to the first row that is not done. The cost is that a slow early row holds back the finished rows behind it, which I accept in exchange for a stable order.

Take three rows that finish in the order second, first, third. Today all three lines appear after the third row is done. With the change, the second row's signal writes nothing, because the first row is not done and the count stays 0. The first row's signal writes lines one and two and moves the count to 2, and the third row's signal writes the last line. The resulting text is identical, and only the moment of writing differs.

The lines also have to be flushed. QTextStream buffers what it is given, so without a flush the rows could still arrive together at the end. I flush only when a signal has actually written something. After the wait, a plain loop writes whatever rows remain from the count onwards, without looking at done. Today's loop prints every row regardless of that flag, so this keeps the output complete even if some row ended without its signal. I expect that loop to find nothing in a normal run, since done is probably set before rowDone is sent, though that is worth checking in ServiceCheck. The new connection uses the same context as the existing one, so it ends with the wait and cannot write later.

A test should pin down that the JSON output has one line per row in row order when a later row finishes first, with no row repeated or lost. A second one should hold back the last service's answer and verify that the earlier lines are already on the output. The text format needs a check that nothing is written before the table. One visible consequence is that a JSON run interrupted midway now leaves the lines written so far, where today it leaves none.

@@ -20,6 +20,17 @@
         .text(QStringLiteral("verdict"), verdictKey(r.verdict))
         .text(QStringLiteral("value"), r.text)
         .line();
+}
+
+// Writes the rows from `from` on as JSON lines, up to the first one not done yet, so that the
+// lines keep the order of the rows whichever host answers first. Returns the row to go on from.
+qsizetype writeDoneRows(const QList<CheckRow>& rows, qsizetype from, QTextStream& out) {
+    qsizetype next = from;
+    for (; next < rows.size() && rows.at(next).done; ++next)
+        out << jsonLine(rows.at(next)) << '\n';
+    // Left in the stream's buffer, the lines could still all arrive at the end of the check.
+    if (next > from) out.flush();
+    return next;
 }
 
 // A header row, then one row per rule; an empty charset, or a final URL equal to the requested
@@ -51,17 +62,27 @@
     }
     const QString domain = invocation.arguments.first();
     if (refuseBadDomain(domain, console)) return UsageError;
+    // JSON lines go out while the check runs; the table needs every row to align its columns.
+    const bool json = *format == Format::Json;
     ServiceCheck check;
+    qsizetype written = 0;  // how many rows are already out as JSON lines
     runUntil(
         [&](QObject* context, const std::function<void()>& wake) {
             // Connected before start, so a finished signal sent while start runs still wakes the
-            // wait; the connection ends with the context.
+            // wait; the connections end with the context.
             QObject::connect(&check, &ServiceCheck::finished, context, wake);
+            if (json) {
+                QObject::connect(&check, &ServiceCheck::rowDone, context, [&] {
+                    written = writeDoneRows(check.rows(), written, console.out);
+                });
+            }
             check.start(domain);
         },
         [&] { return check.isFinished(); });
-    if (*format == Format::Json) {
-        for (const CheckRow& row : check.rows()) console.out << jsonLine(row) << '\n';
+    if (json) {
+        // Whatever the signals left unwritten, so that no row is ever missing.
+        for (; written < check.rows().size(); ++written)
+            console.out << jsonLine(check.rows().at(written)) << '\n';
     } else {
         console.out << textTable(check.rows());
     }
